The fallback tests for the face binder miss several bad or extreme inputs. The maximum distance is only tried on a vertex whose UV is (0.25, 0.5) or missing, so a UV outside the square is never limited, and the distance a refused vertex reports goes unchecked. We also want coverage for a BASE UV with a NaN or infinite coordinate, for a PRE without UVs under a BASE that has them, and for an empty PRE. The header promises a definite result for each, and a regression there would hand wrong bindings to callers unnoticed.

The limit tests are where I start, because their gap is easiest to see. MaxDistanceTest builds BASE with baseWith(c.position, 0.25f, 0.5f), so the UV of vertex 0 is fixed, and hasUv can only take it away. A limited vertex is therefore either inside the square or without a UV. The path that ends in OutsideFaces never meets a limit, although faceBinding.h applies maxDistance to any vertex whose bound point is too far away.

The second gap in that test is what it reads from the result. It compares bindings[0].status with c.expected and then checks that the vertex is bound when there is no limit. The header also says that a vertex refused by the maximum distance keeps the distance it was refused for. A binder that reset that field to 0 or to NaN would still pass, because expectWellFormed looks only at indices and weights when the status is Unbound.

To get outside UVs into the table I could add a UV field to LimitCase, but then every row would need a new value. The square is laid out so that position equals (u, v, z), so I can take u from position[0] instead. The existing rows keep x at 0.25, which gives them the same UV as today. A new row only has to move x past 1 to leave the square, and the comments on position and above the table have to say so.

The row OutsideWithinLimit places the vertex at (2.5, 0.5, 0) with a limit of 2.0. With the fixed UV it would be looked up at (0.25, 0.5), bind to (0.25, 0.5, 0) at distance 2.25 and come out Unbound. With u taken from x, the UV is (2.5, 0.5), the nearest point is (1, 0.5, 0), the distance is 1.5, and the status is OutsideFaces. OutsideBeyondLimit uses x = 3.5, so its distance is 2.5 and it is refused. I leave out an outside case exactly at the limit, since rounding in the stored weights could tip it either way.

For the distance check I don't want a column of expected numbers either. The test already binds the same meshes without the limit, and the point found there is the one that the limited run has to judge. So I keep that binding and measure from c.position to boundPoint(pre, unlimited). For InsideBeyondLimit this gives 2.5, and the Unbound result must report 2.5 as well. Applying the same check to the vertices that stay bound costs nothing.

Two details matter in that check. PositionNotANumber has a NaN in y, so the measured distance is NaN, and EXPECT_NEAR can't pass on NaN. That case needs its own branch with std::isnan. Also, boundPoint indexes the PRE positions with the binding's vertex indices, which are -1 when the vertex is Unbound. The check that the unlimited run binds the vertex therefore has to become an ASSERT_NE, so that a failure stops the test before the lookup.

Next come UVs that are present but unusable. The header says that a UV which is not finite is no UV, so such a vertex must go to the nearest point of the surface. I use (NaN, 0.5), (0.25, NaN), (infinity, 0.5) and (0.25, -infinity), which puts one bad coordinate next to a good one each time. A check that looks at u alone would then be caught. With the vertex at (0.25, 0.5, 3), the expected result is NearestSurface at (0.25, 0.5, 0) with a NaN uvGap. The failure message carries the UV, because the four cases share one loop.

MeshesWithoutUvsBindBySurface clears faceUvs on PRE, and I want the one-sided situation beside it: PRE has no UVs while BASE keeps its own. I give the vertex the UV (0, 0) and the position (0.25, 0.5, 3). If the binder still used PRE's leftover u and v lists, it would probably land on the corner (0, 0, 0). The documented answer is (0.25, 0.5, 0), so the two outcomes are far apart.

The last input is a PRE with nothing in it. The header calls for Unbound, with both uvGap and distance NaN, so that 0 can't be mistaken for an exact hit. One BASE mesh covers both routes if vertex 0 loses its UV and the other two keep theirs. I keep PRE completely empty rather than giving it loose vertices without faces. BindStatus also has FellBack for binding to a single vertex, and the header doesn't settle clearly enough which status a faceless mesh should get.

These expectations rest on what faceBinding.h promises, and bindToFaces itself stays as it is. The tolerances follow the 1e-6 used in the neighbouring tests, which leaves room for single-precision weights. The opening comment of the file lists the kinds of vertex it deals with, so it has to mention unusable UVs and having nothing to bind to.

@@ -1,5 +1,5 @@
-// Vertices that no UV triangle holds: outside every face, without a UV, and beyond the maximum
-// distance.
+// Vertices that no UV triangle holds: outside every face, without a usable UV, beyond the maximum
+// distance, and with nothing to bind to.
 #include "bindMeshes.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,29 @@
   EXPECT_NEAR(3.0, b.distance, 1e-6);
 }
 
+TEST(NoUvTest, AUvThatIsNotFiniteCountsAsNone) {
+  const BindMesh pre = square();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // One bad coordinate is enough, so each UV keeps a good one beside it.
+  for (const auto& [u, v] : {std::pair{notANumber, 0.5f}, std::pair{0.25f, notANumber},
+                             std::pair{infinity, 0.5f}, std::pair{0.25f, -infinity}}) {
+    const PointBinding b = bindToFaces(baseWith({0.25, 0.5, 3.0}, u, v), pre, {})[0];
+    EXPECT_EQ(BindStatus::NearestSurface, b.status) << "UV (" << u << ", " << v << ")";
+    EXPECT_TRUE(std::isnan(b.uvGap));
+    EXPECT_NEAR(0.0, distance(boundPoint(pre, b), {0.25, 0.5, 0.0}), 1e-6);
+  }
+}
+
+TEST(NoUvTest, UvsOnBaseAloneBindBySurface) {
+  BindMesh pre = square();
+  pre.faceUvs.clear();
+  // The UV (0, 0) names the corner (0, 0, 0), but PRE has no UVs to look it up in.
+  const PointBinding b = bindToFaces(baseWith({0.25, 0.5, 3.0}, 0.0f, 0.0f), pre, {})[0];
+  EXPECT_EQ(BindStatus::NearestSurface, b.status);
+  EXPECT_NEAR(0.0, distance(boundPoint(pre, b), {0.25, 0.5, 0.0}), 1e-6);
+}
+
 TEST(NoUvTest, MeshesWithoutUvsBindBySurface) {
   BindMesh pre = square();
   pre.faceUvs.clear();
@@ -120,9 +143,24 @@
   EXPECT_NEAR(0.0, distance(boundPoint(pre, bindings[3]), {0.3, 0.3, 0.0}), 1e-6);
 }
 
+TEST(NothingToBindToTest, LeavesEveryVertexUnbound) {
+  const BindMesh pre{};
+  BindMesh base = baseWith({0.25, 0.5, 0.0}, 0.25f, 0.5f);
+  // Vertex 0 goes without a UV and the other two keep theirs, so both searches come up empty.
+  base.faceUvs[0] = -1;
+  const std::vector<PointBinding> bindings = bindToFaces(base, pre, {});
+  expectWellFormed(base, pre, bindings);
+  for (const PointBinding& b : bindings) {
+    EXPECT_EQ(BindStatus::Unbound, b.status);
+    // Nothing was measured, and 0 would read as an exact hit.
+    EXPECT_TRUE(std::isnan(b.uvGap));
+    EXPECT_TRUE(std::isnan(b.distance));
+  }
+}
+
 struct LimitCase {
   const char* name;
-  Vec3 position;  // of BASE vertex 0, whose UV is (0.25, 0.5) unless it has none
+  Vec3 position;  // of BASE vertex 0, whose UV is (x, 0.5) unless it has none
   bool hasUv;
   double maxDistance;
   BindStatus expected;
@@ -130,13 +168,16 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-// The bound point is (0.25, 0.5, 0), so the distance equals the vertex's z. The limit is
+// The bound point is (0.25, 0.5, 0), so the distance equals the vertex's z, except in the Outside
+// cases, which bind to (1, 0.5, 0) at the distance x - 1. The limit is
 // inclusive, as 2.0 binds at 2.0, and 0 is a real limit rather than a sign for none. A NaN
 // distance is not within a limit, so that vertex stays unbound.
 const LimitCase kLimitCases[] = {
     {"InsideWithinLimit", {0.25, 0.5, 1.5}, true, 2.0, BindStatus::InsideFace},
     {"InsideBeyondLimit", {0.25, 0.5, 2.5}, true, 2.0, BindStatus::Unbound},
     {"InsideAtLimit", {0.25, 0.5, 2.0}, true, 2.0, BindStatus::InsideFace},
+    {"OutsideWithinLimit", {2.5, 0.5, 0.0}, true, 2.0, BindStatus::OutsideFaces},
+    {"OutsideBeyondLimit", {3.5, 0.5, 0.0}, true, 2.0, BindStatus::Unbound},
     {"NoUvWithinLimit", {0.25, 0.5, 1.5}, false, 2.0, BindStatus::NearestSurface},
     {"NoUvBeyondLimit", {0.25, 0.5, 2.5}, false, 2.0, BindStatus::Unbound},
     {"ZeroLimitOnTheSurface", {0.25, 0.5, 0.0}, true, 0.0, BindStatus::InsideFace},
@@ -150,7 +191,7 @@
 TEST_P(MaxDistanceTest, LeavesFarVerticesUnbound) {
   const LimitCase& c = GetParam();
   const BindMesh pre = square();
-  BindMesh base = baseWith(c.position, 0.25f, 0.5f);
+  BindMesh base = baseWith(c.position, static_cast<float>(c.position[0]), 0.5f);
   if (!c.hasUv) {
     base.faceUvs[0] = -1;
   }
@@ -160,7 +201,16 @@
   expectWellFormed(base, pre, bindings);
   EXPECT_EQ(c.expected, bindings[0].status);
   // Without a limit every vertex is bound, however far.
-  EXPECT_NE(BindStatus::Unbound, bindToFaces(base, pre, {})[0].status);
+  const PointBinding unlimited = bindToFaces(base, pre, {})[0];
+  ASSERT_NE(BindStatus::Unbound, unlimited.status);
+  // A refused vertex still reports how far away that point is, NaN when its position is not a
+  // number.
+  const double expectedDistance = distance(c.position, boundPoint(pre, unlimited));
+  if (std::isnan(expectedDistance)) {
+    EXPECT_TRUE(std::isnan(bindings[0].distance));
+  } else {
+    EXPECT_NEAR(expectedDistance, bindings[0].distance, 1e-6);
+  }
 }
 
 // Names each test after its case, so the names in the table must differ from one another.
